The client tests cover storing preferences with --pref, but they never use --unset-pref. A mistake in reading that flag, or in removing a preference, would therefore go unnoticed. Please cover it at both levels. On the command line, repeated --unset-pref keys should keep their order and stay separate from the --pref pairs. In real runs, a stored preference should last into later runs over the same data folder until it is unset, and then stay gone. When one run unsets and sets the same key, the set value should win. Existing checks must keep their present expectations.

The options struct has two preference lists. `prefs` holds the KEY=VALUE pairs from `--pref`, and `unsetPrefs` holds the keys from `--unset-pref`. The header says that `unsetPrefs` are removed before the first frame and before `prefs` are written. The parsing test ends with a command line without flags, where it checks `updateUrl`, `socketHost`, `autoConfirm` and `timeout`, but neither preference list. The removal flag has no check of its own, so I want one for parsing and one for its effect.

Parsing is the easy half. I give `--unset-pref nick`, `--pref motto=new` and `--unset-pref motto` on one command line. I expect `unsetPrefs` to be nick then motto, and `prefs` to be the single pair motto and new. The keys are not in alphabetical order, so a parser that sorted them would fail. Because motto is in both lists, a parser that cancelled one against the other would fail too.

The command line without flags gains two expectations: both preference lists are empty. That is the counterpart of the existing checks on the empty addresses. A run that was given no preference flags should neither write nor remove anything on its own account.

The effect needs real runs, and one run is not enough. If a script reads motto after a single run that unsets it in a fresh folder, it gets an empty string whether or not the removal works, because `Util::GetValue` returns an empty string for a missing key. The value has to be stored first and seen to survive. Only then does its absence after the unset mean something.

So the first new run test makes four runs over the same `options.dataDir`. Run one stores motto as `a=b` and nick as `ash`. Run two has no preference flags. Run three unsets motto. Run four again has no preference flags. The script appends one line per run, so the expected report is `a=b|ash`, `a=b|ash`, `|ash`, `|ash`. The second line shows that the value persists, the third shows the removal, and the fourth shows that the removal is itself stored.

The nick column matters as much as motto. If unsetting one key cleared the whole store, the motto column would look right and only nick would reveal the fault. I also want `a=b` as the stored value, because a second equals sign is the awkward case for a KEY=VALUE preference, and this value now has to survive being stored and read back by a later run.

The second run test pins the order inside one run. The first run stores motto as `old`. The next run unsets nick and motto, and sets motto to `first` and then to `second`. The report should be `old|` and then `second|`. If the removal came after the writes, the last line would be a bare `|`. If the pairs were applied in reverse, it would be `first|`. Here nick has never been stored, so the same run also covers unsetting a key that does not exist.

These tests rely on preferences being kept between runs that share a data folder. I have not traced where the store is written, but the flag would have little purpose if values did not outlast a run, so this is probably safe. I keep to runs that end at the frame limit with status 0. What a timed-out run leaves in the store is a separate question, and I make no claim about it.

Several runs in one test raise the question of process-wide state. `TearDown` already resets the built-in resource root, `AppConst` and `AppFacade`, and the facade's header describes `Reset` as meant for a client restarted inside one process. Starting a second client on top of the first one's managers and statics would test something no user does. I therefore move those three resets into `ForgetRun` and call it from `TearDown` as well as after each run in the new tests.

In `TearDown`, the saved settings now go back before the resource root is reset, where the root used to come first. `AppConst::ResetStatics` still runs after the settings are restored, and `AppFacade::Reset` still comes last. Restoring the settings stays out of `ForgetRun`, because the later runs of a test need the settings that `SetUp` installed. The stderr switch stays out too, since the fixture wants it silent until the test is over.

The report script is the other thing to share. The frame-limit test and the timeout test each write a Lua file whose `Main.OnAppQuit` opens `report.txt` for appending, writes one line and closes it. Each also creates `data/ashframe` first, because `io.open` does not create folders. The new tests need the same script with different values in the `f:write` call, and a third and fourth copy would be a nuisance. `QuitReporter` takes the Lua expressions to write and returns the script's path.

The two existing tests keep their meaning with it. For the frame limit, the expressions are the text `quit after ` and `CaskEngine.Time.frameCount`, so with `options.frames` at 5 the handler still writes `quit after 5` and a newline. For the timeout, the only expression is the text `quit`, and the helper adds the newline that used to be inside the string. The expectation there is still `quit` plus a newline. Both scripts now have the name `quit.lua`, which is harmless because each test has its own temporary folder.

I read the preferences in the quit handler and not at the top level of the script. The header promises that they are removed and written before the first frame, but it does not say whether that happens before or after a `--script` file is loaded. At quit the frames have run, so the reading cannot depend on that detail. The handler also runs once per run, which is what makes the report one line per run.

I considered calling `Util::GetValue` from C++ after `RunClient` returns. That would depend on whether the device and its store outlive the run, which the tests should not assume. Reading through the script uses the same path that real content uses. What remains is to keep the comments true: the file's opening lines should mention preferences carried between runs, and the fixture's comment should say that state is also cleared between the runs of one test.

@@ -1,5 +1,6 @@
 // Whole ashclient runs through RunClient: the boot flow's flags (update server, game server,
-// stored preferences, unattended dialogs, screenshot) and the quit handlers at the end of a run.
+// stored preferences, unattended dialogs, screenshot), preferences that last from one run to the
+// next until they are unset, and the quit handlers at the end of a run.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     EXPECT_TRUE(plain.options->socketHost.empty());
     EXPECT_FALSE(plain.options->autoConfirm);
     EXPECT_FALSE(plain.options->timeout);
+    EXPECT_TRUE(plain.options->prefs.empty());
+    EXPECT_TRUE(plain.options->unsetPrefs.empty());
+}
+
+// --unset-pref takes a bare key and may be repeated; the keys keep their command-line order, which
+// is not the alphabetical one here. "motto" is given to both flags and must stay in both lists:
+// the parser does not cancel one against the other, because the run applies them in turn.
+TEST(ClientFlags, PreferencesToUnsetAreCollectedApartFromThoseToSet) {
+    ParsedCommandLine p = parse({"--unset-pref", "nick", "--pref", "motto=new", "--unset-pref", "motto"});
+    ASSERT_TRUE(p.options) << p.output;
+    EXPECT_EQ(p.options->unsetPrefs, (std::vector<std::string>{"nick", "motto"}));
+    using Pref = std::pair<std::string, std::string>;
+    EXPECT_EQ(p.options->prefs, (std::vector<Pref>{{"motto", "new"}}));
 }
 
 // Each row must produce no options, exit code 2 and output that names the flag at fault. Ports 0
@@ -92,8 +106,9 @@
 // Gives each test its own folder tree and a loopback server that serves dir/srv, with `options`
 // already pointing at both the tree and the virtual clock. Settings, AppConst, AppFacade, the
 // built-in resource root and the log's stderr switch are process-wide, so what a run leaves in
-// them has to be undone in TearDown. `dir` is declared before `server`, so the server is destroyed
-// first.
+// them has to be undone in TearDown. A test that runs the client more than once uses RunAndForget,
+// which clears the part that a later run must not inherit. `dir` is declared before `server`, so
+// the server is destroyed first.
 class ClientRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +135,37 @@
     }
     void TearDown() override {
         ash::Log::SetStderrEnabled(true);
+        Settings::SetCurrent(saved_);
+        ForgetRun();
+    }
+    // Clears the resource root, statics and managers that a finished run leaves behind, as a new
+    // process would start without them. The settings from SetUp and the data folder stay.
+    void ForgetRun() {
         ash::BuiltinResources::Instance().SetRoot("");
-        Settings::SetCurrent(saved_);
         AppConst::ResetStatics();
         AppFacade::Reset();
+    }
+    // One run with `options` as they stand, after which the same test may start another.
+    int RunAndForget() {
+        const int status = RunClient(options);
+        ForgetRun();
+        return status;
+    }
+    // Writes a script whose quit handler appends one line to the report, and returns its path.
+    // `values` is the Lua argument list of the write: one or more expressions, written without
+    // anything between them.
+    std::string QuitReporter(const std::string& values) const {
+        // io.open creates a missing file but not a missing folder; without this, f would be nil
+        // and the quit handler would fail at f:write.
+        fs::create_directories(dir / "data/ashframe");
+        return dir.Write("quit.lua", R"(
+            Main = {}
+            function Main.OnAppQuit()
+                local f = io.open(Util.DataPath .. "report.txt", "a")
+                f:write()" + values + R"(, "\n")
+                f:close()
+            end
+        )");
     }
     // Reads the file that the scripts write as Util.DataPath .. "report.txt"; for these runs that
     // path is data/ashframe under the test's folder.
@@ -198,18 +240,7 @@
 }
 
 TEST_F(ClientRun, QuitHandlersRunWhenTheFrameLimitEndsTheRun) {
-    const std::string script = dir.Write("quit.lua", R"(
-        Main = {}
-        function Main.OnAppQuit()
-            local f = io.open(Util.DataPath .. "report.txt", "a")
-            f:write("quit after ", CaskEngine.Time.frameCount, "\n")
-            f:close()
-        end
-    )");
-    // io.open creates a missing file but not a missing folder; without this, f would be nil and
-    // the quit handler would fail at f:write.
-    fs::create_directories(dir / "data/ashframe");
-    options.script = script;
+    options.script = QuitReporter(R"("quit after ", CaskEngine.Time.frameCount)");
     options.frames = 5;
     ASSERT_EQ(RunClient(options), 0);
     // The handler still sees frame 5, so it runs after the last permitted frame and no further
@@ -218,6 +249,47 @@
     EXPECT_TRUE(log.Contains("stopped after 5 frames"));
 }
 
+// The two preferences that the tests below store, as one "motto|nick" line per run. A missing key
+// reads as an empty string.
+const char* kPreferenceValues = R"(Util.GetValue("motto"), "|", Util.GetValue("nick"))";
+
+// Four runs over one data folder. The second shows that the values outlast the run that stored
+// them; without it, an empty motto in the third would prove nothing about the unsetting. The
+// fourth shows that the removal lasts as well. nick is never unset and must be there throughout.
+TEST_F(ClientRun, AStoredPreferenceLastsIntoLaterRunsUntilItIsUnset) {
+    options.script = QuitReporter(kPreferenceValues);
+    options.frames = 2;
+    options.prefs = {{"motto", "a=b"}, {"nick", "ash"}};
+    ASSERT_EQ(RunAndForget(), 0);
+
+    options.prefs.clear();
+    ASSERT_EQ(RunAndForget(), 0);
+
+    options.unsetPrefs = {"motto"};
+    ASSERT_EQ(RunAndForget(), 0);
+
+    options.unsetPrefs.clear();
+    ASSERT_EQ(RunAndForget(), 0);
+
+    EXPECT_EQ(Report(), "a=b|ash\na=b|ash\n|ash\n|ash\n");
+}
+
+// Removals come before writes, and writes keep their order: the second run must end with the last
+// value given, neither without one nor with "first". nick was never stored, so unsetting it also
+// shows that a missing key is no error.
+TEST_F(ClientRun, APreferenceUnsetAndSetInOneRunHasTheLastValueGiven) {
+    options.script = QuitReporter(kPreferenceValues);
+    options.frames = 2;
+    options.prefs.emplace_back("motto", "old");
+    ASSERT_EQ(RunAndForget(), 0);
+
+    options.unsetPrefs = {"nick", "motto"};
+    options.prefs = {{"motto", "first"}, {"motto", "second"}};
+    ASSERT_EQ(RunAndForget(), 0);
+
+    EXPECT_EQ(Report(), "old|\nsecond|\n");
+}
+
 // The folders above shot.png do not exist. The two frames run, but the failed write alone turns
 // the status into 1.
 TEST_F(ClientRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -229,16 +301,7 @@
 // With the virtual clock and no frame or time limit, only the wall-clock limit ends a run that the
 // scripts never end; the quit handlers still run and the status says it failed.
 TEST_F(ClientRun, ARunStillGoingAtItsWallClockTimeoutFailsWithStatus3) {
-    const std::string script = dir.Write("forever.lua", R"(
-        Main = {}
-        function Main.OnAppQuit()
-            local f = io.open(Util.DataPath .. "report.txt", "a")
-            f:write("quit\n")
-            f:close()
-        end
-    )");
-    fs::create_directories(dir / "data/ashframe");
-    options.script = script;
+    options.script = QuitReporter(R"("quit")");
     options.timeout = 0.3;
     EXPECT_EQ(RunClient(options), 3);
     EXPECT_EQ(Report(), "quit\n");
